When the best match for an icon name is a PNG that cannot be read, because it is damaged or larger than the reader accepts, load_theme_icon gives up with that error. It does so even if another size, a later theme, the pixmaps folders or the next name has a good picture. One bad file should not cost the user the icon. Loading should fall back to the next best readable picture, in the usual order of preference. If no picture can be read, the caller should still get the best match's error. find_theme_icon should keep giving the answers it gives today.

load_theme_icon asks for one path, hands it to read_png_file, and returns the status at once when that is not Y_OK. The search behind that path only checks is_file, so it knows that a regular file exists and nothing about its contents. A truncated PNG therefore wins the search exactly as a good one would, and the loader has no second choice when the read fails.

Refused pictures are not an exotic case. PngImage.h says that damaged data gives an error and that images larger than kMaxPngSide, which is 1024, on either side are refused. An interrupted theme installation or an oversized file in a pixmaps folder is enough. In MimeType.cpp the caller only tests whether load_theme_icon returned Y_OK, so any such error means the theme icon is not used there, although a usable picture may lie one folder further on.

Take the names "text-plain" and "text-x-generic" with size 32. Suppose the first theme in the chain has a damaged text-plain.png in a 32-pixel folder and a good one in a 48-pixel folder. Today Find returns the 32-pixel path, read_png_file fails, and load_theme_icon returns that failure. With the fallback, the second round leaves out the 32-pixel path, finds the 48-pixel one, and scale_image brings it down to 32, so the caller gets an icon.

The simplest idea is to try the remaining names when the first one fails. That is too coarse, because the same name often has other sizes, copies in other bases and versions in later themes, and each of these represents the file better than a more generic name does. I want the existing preference order to hold, with the unreadable files treated as absent. So the search itself has to accept a set of paths to leave out, and the loader repeats the search with a growing set.

Another option is to have _Find open every candidate and check that it decodes before accepting it. That would put PNG decoding under the lock that Find holds, and it would change what find_theme_icon returns, since that function promises a path and not a readable image. A third option is to remember bad files in the cache for the whole process. That would make the answer of find_theme_icon depend on whether someone had loaded the icon before, and a read that failed for a passing reason would hide the file until the process ends.

I therefore keep the set local to one load_theme_icon call and pass it down as passedOver. find_theme_icon passes an empty set. With an empty set the new check in _Find is always satisfied and is_file alone decides, as it does now, so MimeTypeTest.cpp, which asks find_theme_icon for "text-plain" and "text-x-generic" at 32, gets the same answer as before.

The cache needs care. fFound is keyed by name and size only, so a search that leaves paths out must not be stored there, or it would become everyone's answer. This matters even for a name the cache does not hold yet, because a retry can reach the second name for the first time while passedOver already has entries. The search that fills the cache therefore always runs with an empty set. Only when the cached path is in passedOver does Find run a second search with the caller's set, and that result is returned without being cached.

A cached empty string keeps its meaning. If the full search found nothing for a name, a search with fewer candidates cannot find anything either, so Find moves on to the next name without touching the disk. When the cached path is passed over and the second search comes back empty, the loop also continues with the next name. A name is thus exhausted before a more generic one is considered.

Inside _Find both places that test a file have to respect the set: the one in the theme folders and the one in the pixmaps folders. Missing the second would be worse than a gap, because the same unreadable pixmap would be returned round after round and the loader would never finish. In the theme folders, skipping a path lets the loop over theme->bases go on to the next base, so a damaged copy in one base gives way to an intact copy of the same folder in another.

With both checks in place the loader's loop terminates. Every path Find returns is missing from passedOver, every failed read adds that path, and the candidates for a given list of names are finite. The image is declared inside the loop, so whatever a failed decode may leave in it does not reach the next attempt. The result of SetTo is returned directly, because an error there concerns the icon size or the data length, and another picture would not cure it.

When no candidate can be read, some status has to be chosen. I keep the first failure, since it belongs to the best match and is what the caller receives today. If the only match is a 1200-pixel pixmap, read_png_file refuses it, the next search gives an empty path, and the same refusal is returned as now. If nothing is found at all, the status stays Y_ENTRY_NOT_FOUND. The cost falls only on the bad case: each load repeats the failed read and the extra search, which I accept in exchange for a cache that holds no judgement about file contents.

A test should build a small theme tree with a damaged picture in the preferred folder and a good one in another size, and check that load_theme_icon returns Y_OK with the good picture's pixels. Further cases should put the good picture in a later theme, in a pixmaps folder and under the second name, and one should leave only damaged files and expect the first one's error. After a fallback, find_theme_icon should still return the damaged preferred path, which shows that the cache was not altered. The chain is loaded once per process, so such a test probably has to set up its folders before the first lookup.

@@ -2,8 +2,9 @@
  * Looks up icon pictures by name and size in the installed icon themes and remembers the answers
  * for the life of the process. The first lookup loads a chain of themes from their index.theme
  * files; a name is then tried through the chain in order, and after it in the pixmaps folders.
- * load_theme_icon reads the picture found and scales it. One lock guards both chain and cache, and
- * the private methods rely on Find holding it.
+ * load_theme_icon reads the picture found and scales it; a picture that cannot be read is passed
+ * over for the next best one. One lock guards both chain and cache, and the private methods rely
+ * on Find holding it; pictures are read outside it.
  */
 #include "storage/IconTheme.h"
 
@@ -164,7 +165,10 @@
 		return *cache;
 	}
 
-	std::string Find(const std::vector<std::string>& names, int size)
+	// The best picture for the first name that has one, leaving out the paths in passedOver. All
+	// the pictures of a name come before those of the next name.
+	std::string Find(const std::vector<std::string>& names, int size,
+	                 const std::set<std::string>& passedOver)
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		if (fBases.empty())
@@ -178,9 +182,16 @@
 			// size. A running process that has missed a picture does not notice it being installed
 			// later.
 			if (cached == fFound.end())
-				cached = fFound.emplace(key, _Find(name, size)).first;
-			if (!cached->second.empty())
+				cached = fFound.emplace(key, _Find(name, size, std::set<std::string>())).first;
+			if (cached->second.empty())
+				continue;
+			if (passedOver.count(cached->second) == 0)
 				return cached->second;
+			// The next best picture suits only a caller that passes over the best one, so it is
+			// searched for each time and kept out of the cache.
+			std::string next = _Find(name, size, passedOver);
+			if (!next.empty())
+				return next;
 		}
 		return std::string();
 	}
@@ -274,8 +285,13 @@
 	// Theme order counts more than size: a picture in an earlier theme wins over an exact fit in a
 	// later one. Within a theme, with fixed folders of 32 and 64 and 48 wanted, each is 16 away
 	// and the 64 is taken.
-	std::string _Find(const std::string& name, int size)
-	{
+	// A path in passedOver counts as absent: the same folder in the theme's next base is tried
+	// then, and the theme's other folders, the later themes and the pixmaps folders after it.
+	std::string _Find(const std::string& name, int size, const std::set<std::string>& passedOver)
+	{
+		auto usable = [&](const std::string& path) {
+			return passedOver.count(path) == 0 && is_file(path);
+		};
 		for (const std::unique_ptr<Theme>& theme : fChain) {
 			std::string best;
 			int bestDistance = INT_MAX;
@@ -288,7 +304,7 @@
 					continue;
 				for (const std::string& base : theme->bases) {
 					std::string path = base + "/" + folder.name + "/" + name + ".png";
-					if (is_file(path)) {
+					if (usable(path)) {
 						best = path;
 						bestDistance = distance;
 						bestSize = folder.size;
@@ -303,7 +319,7 @@
 			// Cutting the six characters of "/icons" turns /usr/share/icons into /usr/share before
 			// "/pixmaps/" is added.
 			std::string path = base.substr(0, base.size() - 6) + "/pixmaps/" + name + ".png";
-			if (is_file(path))
+			if (usable(path))
 				return path;
 		}
 		return std::string();
@@ -319,21 +335,34 @@
 
 std::string find_theme_icon(const std::vector<std::string>& names, int32 size)
 {
-	return ThemeCache::Default().Find(names, size);
+	return ThemeCache::Default().Find(names, size, std::set<std::string>());
 }
 
 status_t load_theme_icon(const std::vector<std::string>& names, icon_size size, YIconData* icon)
 {
-	std::string path = find_theme_icon(names, size);
-	if (path.empty())
-		return Y_ENTRY_NOT_FOUND;
-	RgbaImage image;
-	status_t status = read_png_file(path, &image);
-	if (status != Y_OK)
-		return status;
-	RgbaImage scaled = scale_image(image, size);
-	// SetTo accepts only size times size pixels of four bytes, 4096 bytes for size 32.
-	return icon->SetTo(size, Y_RGB_32_BIT_TYPE, scaled.pixels.data(), scaled.pixels.size() * 4);
+	// The pictures that could not be read in this call.
+	std::set<std::string> passedOver;
+	// What the caller gets when no picture can be read: the error of the best match, or that there
+	// is no match at all.
+	status_t failure = Y_ENTRY_NOT_FOUND;
+	for (;;) {
+		std::string path = ThemeCache::Default().Find(names, size, passedOver);
+		if (path.empty())
+			return failure;
+		RgbaImage image;
+		status_t status = read_png_file(path, &image);
+		if (status == Y_OK) {
+			RgbaImage scaled = scale_image(image, size);
+			// SetTo accepts only size times size pixels of four bytes, 4096 bytes for size 32.
+			return icon->SetTo(size, Y_RGB_32_BIT_TYPE, scaled.pixels.data(),
+			                   scaled.pixels.size() * 4);
+		}
+		if (passedOver.empty())
+			failure = status;
+		// Find never gives a path in the set, so each round has one picture fewer to try and the
+		// loop ends.
+		passedOver.insert(path);
+	}
 }
 
 } // namespace YPrivate
